A command button with its own background colour keeps the same caption colour when it is disabled, so it looks clickable. Its caption should look faded against that background while disabled. The enabled caption should not depend on whether the button was disabled when coloured.

For a button with a background, applyColours sets Button to the face and then sets ButtonText through the palette.setColor overload that takes only a role. That overload writes the active, inactive and disabled groups alike, so whatever disabled caption colour the palette had is replaced by the enabled one. Disabling such a button therefore changes nothing in its caption. There is a second, related problem: palette.color(QPalette::ButtonText) reads the current group, and QWidget::palette() makes that the disabled group for a disabled widget. Colouring a disabled button thus bases its enabled caption on the disabled colour.

I keep the caption choice in captionColourOn but give it the active group's ButtonText, then write the result to every group as before. After that I overwrite only the disabled group with a colour halfway between caption and face. Leaving the palette's own disabled caption in place would be simpler, but that colour is probably a fixed grey meant for the default face, and it could vanish on a grey or mid-toned background. Mixing with the actual face works for dark and light captions alike, and mixed already does the arithmetic.

Take a face of (192, 192, 192) and a black active caption, which should pass the contrast check. Today ButtonText is black in all three groups. With the change it stays black when active or inactive and becomes (96, 96, 96) when disabled. On a face of (0, 0, 128) black does not read, so the caption turns white. Today it is white when disabled too, while afterwards the disabled caption is (128, 128, 192).

A button without a background skips this branch, so its palette is left alone. The button's own painting probably takes the caption from the widget's palette, in which case the disabled group is picked up without further work; that still has to be checked. A test should pin the disabled ButtonText for one light and one dark face, check that the active and inactive captions are still the chosen one, and colour a button that is already disabled to confirm that its active caption matches that of an enabled button.

@@ -57,6 +57,12 @@
 QColor mixed(const QColor& from, const QColor& to, double amount) {
     auto mix = [amount](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * amount)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The caption of a disabled button: halfway to the face, so that it looks faded on any face colour, where
+// the system's grey for disabled captions could vanish.
+QColor disabledCaption(const QColor& face, const QColor& caption) {
+    return mixed(caption, face, 0.5);
 }
 
 // Black has no darker shade.
@@ -136,8 +142,13 @@
             if (colours.background) {
                 const QColor face = colourOf(*colours.background);
                 palette.setColor(QPalette::Button, face);
-                palette.setColor(QPalette::ButtonText,
-                                 captionColourOn(face, palette.color(QPalette::ButtonText)));
+                // The active group by name: the palette's current group is the disabled one when the
+                // button is disabled at this moment.
+                const QColor caption =
+                    captionColourOn(face, palette.color(QPalette::Active, QPalette::ButtonText));
+                // This sets every group, so the disabled one comes after it.
+                palette.setColor(QPalette::ButtonText, caption);
+                palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledCaption(face, caption));
             }
             break;
         case Kind::Label:
